The settings dialog's OK test presses OK without changing a box, so an OK that ignored the user's choices would go unnoticed. Cover pressing OK after every box has been turned over, with autostart off and on beforehand, so that lost choices are caught.

The script in the existing OK test does two things: it fills `shown` from `ReadBoxes(dialog)` and then presses `IDOK`. The boxes at the moment of OK are therefore the boxes as the dialog filled them. A dialog that kept the values it loaded at opening and wrote those back on OK would behave the same under this script as one that reads its boxes. Saving a changed choice is the dialog's main purpose, so that difference needs a check.

I write a separate test instead of extending the existing case table. That table describes what a given store looks like when shown, and a further column for changed boxes would burden rows that change nothing. The new test starts from an empty option store, turns over every box in `kBoxes` with `Toggle`, and presses OK. The comment in the existing script then points to it, so a reader can see where changed boxes are covered.

The autostart box needs both directions, because it stands for a Run entry and not for one of the nine values in `Options`. The loop therefore runs once without an entry and once with this executable's quoted entry. I clear the option store in each round, because otherwise the second round would start from the first round's results. Starting from the defaults also keeps Shift off at opening, so the box for the program under the pointer should not start greyed.

From the defaults {1,0,0,1,1,0,1,1,1}, turning every box over must store {0,1,1,0,0,1,0,0,0}. A dialog that wrote back its loaded values would leave the first set and fail this comparison, while the present script would let it pass. With `autostart` false, `RunValue()` must equal `Entry(true)` afterwards; with `autostart` true, it must be "(none)". The result must be `IDOK` in both rounds. The dialog probably reads its boxes when OK arrives, so I expect the program to need no change.

@@ -241,7 +241,8 @@
             StoreRunValue(c.runValue);
 
         Boxes shown{};
-        // The script only reads the boxes as first shown and presses OK at once.
+        // The script only reads the boxes as first shown and presses OK at once; the next test
+        // changes them before OK.
         INT_PTR result = RunSettingsDialog([&](HWND dialog) {
             shown = ReadBoxes(dialog);
             Press(dialog, IDOK);
@@ -250,6 +251,26 @@
         EXPECT_EQ(shown, c.boxes);
         EXPECT_EQ(StoredOptions(), c.afterOk);
         EXPECT_EQ(RunValue(), c.runAfterOk);
+    }
+}
+
+TEST_F(SettingsDialog, OkStoresTheBoxesAsTheUserLeftThem)
+{
+    // Without and then with this executable's Run entry: turning its box over reverses that.
+    for (bool autostart : {false, true}) {
+        SCOPED_TRACE(autostart);
+        testapp::ClearOptionStore();
+        if (autostart)
+            StoreRunValue(Entry(true));
+        INT_PTR result = RunSettingsDialog([&](HWND dialog) {
+            for (int box : kBoxes)
+                Toggle(dialog, box);
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        // The reverse of the defaults {1,0,0,1,1,0,1,1,1}.
+        EXPECT_EQ(StoredOptions(), (Options{0, 1, 1, 0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(RunValue(), autostart ? std::wstring(L"(none)") : Entry(true));
     }
 }
 
